The recording launcher cannot carry on when a signal handler runs during one of its descriptor checks. A command's input pipe is then noted as still having a writer, although the allowed 5 s have not passed, and listing the open descriptors ends the process. Both checks should give the same answer with or without signals, within the same time limit, so that fuzz findings can be trusted.

The launcher calls `poll` in two places, and neither allows for `EINTR`. In `describe`, `s.hup` is true only when `poll` returns 1 with `POLLHUP` set, so a return of -1 is treated exactly like a timeout. In `open_fds`, any negative result leads to `abort()`. `poll` fails with `EINTR` when a signal handler runs during the call, even if that handler was installed with `SA_RESTART`. A fuzzing process probably has such a handler, for instance for a periodic alarm, though I still have to check how this one is set up.

The first case is the more harmful one, because it produces a wrong record without any sign of failure. Suppose `describe` looks at a FIFO with `input` true, so `wait` is 5000, and another process holds the writer until 1300 ms into the wait. If a handler runs at 1200 ms, `poll` returns -1 and `s.hup` becomes false, which reads as a writer that was never closed. With the new behaviour, the call is made again with about 3800 ms left. It returns 1 with `POLLHUP` about 100 ms later, and `s.hup` is true.

I want one helper, `poll_whole`, that both places call, because the rule is the same for both: an interruption is not an answer. It repeats the call only when the result is -1 and `errno` is `EINTR`. Any other result goes back to the caller, so `open_fds` still aborts on a real failure such as `EINVAL`. Repeating with the full timeout would be shorter, but an alarm that fires every second would then restart the 5000 ms each time, and a pipe whose writer really is still held would never be reported. Blocking signals around the call would also work, but it would delay handlers that the fuzzing process may need on time.

The helper therefore fixes a deadline on `steady_clock` before the first call and passes on only what remains, so a change of the system time does not affect it. I round the remainder up to whole milliseconds, because rounding down could end the wait slightly early. Once the deadline has passed, the remainder is 0 and one more call reads the current state without blocking. The `open_fds` call starts with a timeout of 0, so an interrupted call there is repeated with 0 again. The interruption window is small in that case, but `fuzz_exec.cpp` takes the descriptor set through this function both before and after a line, so an abort there would look like a crash in the shell.

A test should install a handler, start a repeating timer with a period well below 5 s, and have a child close the last writer after several ticks. It should then expect `hup` to be true. A second case should keep the writer open under the same timer and expect `hup` to be false after about 5 s, which pins down the deadline.

@@ -1,5 +1,6 @@
 // spawn_record.cpp - the recording launcher (see spawn_record.h).
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,6 +13,28 @@
 #include "spawn_record.h"
 
 spawn_record rec;
+
+namespace {
+
+// poll() that a signal does not cut short: a call that a handler interrupts
+// (SA_RESTART does not cover poll) is made again with what is left of `ms`,
+// so signals neither end the wait early nor draw it out. Once the time is
+// up, a last call that does not block tells how things stand.
+int poll_whole(pollfd *p, nfds_t n, int ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        int res = poll(p, n, ms);
+        if (res != -1 || errno != EINTR)
+            return res;
+        auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        ms = left.count() > 0 ? int(left.count()) : 0;
+    }
+}
+
+}  // namespace
 
 std::set<int> open_fds()
 {
@@ -29,7 +52,7 @@
     std::vector<pollfd> p(static_cast<size_t>(limit));
     for (int fd = 0; fd < limit; fd++)
         p[size_t(fd)] = {fd, 0, 0};
-    if (poll(p.data(), p.size(), 0) < 0)
+    if (poll_whole(p.data(), p.size(), 0) < 0)
         abort();
     std::set<int> fds;
     for (const pollfd &q : p)
@@ -58,7 +81,7 @@
     s.cloexec = fcntl(fd, F_GETFD) & FD_CLOEXEC;
     pollfd p = {fd, 0, 0};  // POLLHUP is reported whatever is asked for
     int wait = input && s.type == S_IFIFO ? 5000 : 0;
-    s.hup = poll(&p, 1, wait) == 1 && (p.revents & POLLHUP);
+    s.hup = poll_whole(&p, 1, wait) == 1 && (p.revents & POLLHUP);
     return s;
 }
 
